The line reader promises its callers a null result and a cleared cursor when a read fails, but its tests name no failed read among what they cover. We want that promise pinned down, both for the very first read and for one that follows a good fill of the buffer.

The table-driven test is also hard to diagnose. When it fails, it should show the file contents in use. It should also say plainly that a line lies outside the buffer or that the reader never finished, and give the text of any unexpected report.

The contract of tq_mem_readline is that it returns NULL at end of file, on a read error or on a failed seek, and that the cursor is NULL afterwards in all three cases. The comment at the top of the tests lists lines cut in place, crossing lines, NULs and a descriptor that cannot seek. A read that fails is not in that list. This matters because callers probably loop until they get NULL, and a cursor left pointing into an old buffer would make the next use of it start in the wrong place.

The second weakness is in what the table-driven test says when it fails. EXPECT_TRUE on the buffer range can only report that the expression is false. EXPECT_EQ(reports.size(), 0u) gives a count but not the text of the report that broke it. The loop stops at 100 lines so that a reader that loops fails instead of hanging, yet after the loop nothing states that this limit was the reason.

For the read error I need a descriptor on which reading fails for certain, while seeking still works. The write end of a pipe is tempting, but a seek on it fails too, so a NULL could come from the seek and the test would prove less than its name says. A regular file opened with O_WRONLY fits better: lseek is allowed on it and read fails with EBADF, even for root. I call open directly for this descriptor, because I should not assume how tq_open treats flags other than the 0 used here.

The error can arrive at two moments, and both deserve a check. With the file "abcdef\nghi\n" and a buffer of 8 bytes, one fill takes seven bytes of the file, which is exactly "abcdef\n". If the first call already gets the write-only descriptor, it must return NULL and leave the cursor NULL. If the first call gets the readable descriptor, it returns "abcdef", and nothing of the next line is in the buffer. A second call with the same buffer and cursor but the write-only descriptor therefore has to read again, and that read fails. The result must again be NULL with the cursor NULL.

Passing the other descriptor on the second call is enough, since the descriptor is an argument and the place is kept in the caller's cursor word. Using dup2 to swap the file under one descriptor number would give the same read error with more setup. I deliberately make no claim about what the library reports on a read error. The contract speaks only of the result and the cursor, so the report text still has to be checked before anyone pins it.

For the messages, I keep each existing check and attach the missing facts to it. A trace with the file contents, printed through PrintToString, covers the checks that follow it in the test and shows newlines and NULs as escapes. The range check says after how many lines it failed. The limit gets a name, so that the loop and a new check after it use the same number. A small helper joins the texts of the captured reports, because report_capture::only() expects exactly one report and does not suit a check that wants none.

Suppose the reader returned the same line forever for "ab\nc\n". Today the loop ends with 100 entries, and the failure is a mismatch between that long list and {"ab", "c", ""}, from which one has to guess the cause. With the new check, got.size() is 100 against a limit of 100, so the strict comparison fails and the message says that the reader never reached the end. For a correct reader got holds 3 lines there, and the check passes. Likewise, one stray report today reads as 1 against 0, while afterwards its text stands beside the count.

The tests now use errno and open by name, so I include cerrno and fcntl.h directly instead of relying on a support header. The comment at the top must mention the failed read as well. The expected lines in the table stay as they are, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // The line reader: lines cut in place, a line that crosses the end of the
-// buffer read again whole, NULs in the file, a descriptor that cannot seek.
+// buffer read again whole, NULs in the file, a descriptor that cannot seek,
+// a read that fails.
 #include "stats/readline.h"
 
 #include "reports.h"
 #include "sandbox.h"
 #include "tq_runtime.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -25,12 +28,22 @@
 };
 class reader_cases : public ::testing::TestWithParam<reader_case> {};
 
+// What was reported, for the message of a check that wants no reports.
+std::string report_texts(const report_capture &reports)
+{
+	std::string texts;
+	for (const report &r : reports.all())
+		texts += r.text;
+	return texts;
+}
+
 } // namespace
 
 // A buffer of 8 bytes: seven of the file per fill.
 TEST_P(reader_cases, yields_the_expected_lines)
 {
 	const reader_case &c = GetParam();
+	SCOPED_TRACE("file contents: " + ::testing::PrintToString(c.contents));
 	const std::string path = scratch_dir() + "/readline.txt";
 	ASSERT_TRUE(write_file(path, c.contents));
 	int fd = tq_open(path.c_str(), 0);
@@ -39,17 +52,20 @@
 	char buf[8];
 	char *cursor = nullptr;
 	lines got;
-	while (got.size() < 100) {  // a reader that loops fails instead of hanging
+	const size_t limit = 100;  // a reader that loops fails instead of hanging
+	while (got.size() < limit) {
 		char *line = tq_mem_readline(fd, buf, sizeof buf, &cursor);
 		if (!line)
 			break;
-		EXPECT_TRUE(line >= buf && line < buf + sizeof buf);
+		EXPECT_TRUE(line >= buf && line < buf + sizeof buf)
+			<< "line outside the buffer after " << got.size() << " lines";
 		got.emplace_back(line);
 	}
 	tq_close(fd);
+	EXPECT_LT(got.size(), limit) << "the reader never reached the end of the file";
 	EXPECT_EQ(cursor, nullptr);
 	EXPECT_EQ(got, c.expected);
-	EXPECT_EQ(reports.size(), 0u);
+	EXPECT_EQ(reports.size(), 0u) << report_texts(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +80,27 @@
 		reader_case{"overlong_line_is_cut_and_never_loops", "abcdefghij\nk\n",
 			    {"abcdefg", "hij", "k", ""}}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// A file opened for writing only can seek, but a read of it fails (EBADF).
+TEST(readline, read_error_returns_null_and_clears_the_cursor)
+{
+	const std::string path = scratch_dir() + "/readline_error.txt";
+	ASSERT_TRUE(write_file(path, "abcdef\nghi\n"));
+	int good = tq_open(path.c_str(), 0);
+	ASSERT_GE(good, 0);
+	int bad = open(path.c_str(), O_WRONLY);
+	ASSERT_GE(bad, 0) << strerror(errno);
+	char buf[8];
+	char *cursor = nullptr;
+	EXPECT_EQ(tq_mem_readline(bad, buf, sizeof buf, &cursor), nullptr);
+	EXPECT_EQ(cursor, nullptr);
+	// "abcdef\n" is one whole fill, so the call after it has to read.
+	EXPECT_STREQ(tq_mem_readline(good, buf, sizeof buf, &cursor), "abcdef");
+	EXPECT_EQ(tq_mem_readline(bad, buf, sizeof buf, &cursor), nullptr);
+	EXPECT_EQ(cursor, nullptr);
+	close(bad);
+	tq_close(good);
+}
 
 TEST(readline, pipe_cannot_seek_back_for_a_crossing_line)
 {
